The Housing and Rotor test helpers always draw at the middle of the client rectangle. DrawHousing and DrawRotor take the centre as arguments, but drawings made that way look the same if those arguments are ignored and the layout's own middle is used. Please cover drawing away from the window's centre: the housing, both gears and the rotor outline should move with the centre they are given.

The Housing and Rotor helpers lay the engine out for a client size, clear the log, and draw about `width / 2, height / 2`. The same width and height have just gone into UpdateEngineLayout, so the centre that is passed always equals the middle that can be worked out from engineState. The header promises more than that: DrawHousing plots about `(centreX, centreY)` and only its size comes from engineState, while DrawRotor receives its centre as two doubles. A version that read `clientWidth / 2` instead of its argument would leave the same log as a correct one for every call these helpers make.

I let both helpers take an optional offset from the window's centre, defaulting to zero, so existing calls draw exactly where they do today. Calling DrawHousing and DrawRotor directly from a new test would also work, but it would repeat the layout, the log clearing and the choice of arguments that the helpers already hold. A named dx and dy pair also reads better at the call than two more integers after width, height and frame.

The new test compares a shifted drawing with the centred one, call by call, instead of listing new pixel values. The count and the kind of each call must match, and each coordinate must differ by the offset. Moves and lines carry x and y in the first two slots of `v`, while an ellipse carries left, top, right and bottom, so I compare two or four values accordingly. In both layouts the even slots are horizontal and the odd ones vertical. The remaining slots of a move or line have no stated meaning, so I leave them out.

An exact match would be too strict. The points are computed in floating point and then cut to whole pixels, so a value that lies almost on an integer can land on either side of it once a different centre is added. One pixel of tolerance covers that. The offsets are 21 pixels or more wherever they are not zero, so a centre that is ignored still fails clearly. Two of the three offsets move along one axis only, which also exposes dx and dy being swapped or leaking into each other. The third moves both axes in opposite directions.

For an 800 by 600 client, Housing passes 400 and 300 today, and that is also the middle derived from the layout. With an offset of -150 and 64 it passes 250 and 364. A DrawHousing that used the layout's middle would log the centred picture again, and the comparison would be off by 150 horizontally and 64 vertically on every call. Rotor gets the same offsets at frame 9, so both gear boxes and the outline are held to the same rule.

@@ -24,20 +24,25 @@
     UpdateEngineLayout(RECT{0, 0, width, height});
 }
 
-std::vector<GdiCall> Housing(int width, int height)
+// How far from the window's centre to draw.
+struct Offset {
+    int dx, dy;
+};
+
+std::vector<GdiCall> Housing(int width, int height, Offset by = {})
 {
     Layout(width, height);
     ClearGdiLog();
-    DrawHousing(kDc, width / 2, height / 2);
+    DrawHousing(kDc, width / 2 + by.dx, height / 2 + by.dy);
     return GdiLog();
 }
 
-std::vector<GdiCall> Rotor(int width, int height, int frame)
+std::vector<GdiCall> Rotor(int width, int height, int frame, Offset by = {})
 {
     Layout(width, height);
     ClearGdiLog();
-    DrawRotor(kDc, engineState.eccentricity, CrankAngle(frame), width / 2, height / 2,
-              engineState.generatingRadius);
+    DrawRotor(kDc, engineState.eccentricity, CrankAngle(frame), width / 2 + by.dx,
+              height / 2 + by.dy, engineState.generatingRadius);
     return GdiLog();
 }
 
@@ -127,6 +132,30 @@
     EXPECT_EQ(rotor[1], EllipseCall(kDc, 8, 20, 8, 20));
     for (size_t k = 2; k < rotor.size(); ++k)
         EXPECT_NEAR(std::hypot(rotor[k].v[0] - 8, rotor[k].v[1] - 20), 6.0, 1.5) << rotor[k];
+}
+
+// The same calls, each coordinate moved by the offset, up to the one pixel
+// that rounding before a truncation can tip.
+void ExpectMoved(const std::vector<GdiCall>& centred, const std::vector<GdiCall>& moved, Offset by)
+{
+    ASSERT_EQ(moved.size(), centred.size());
+    for (size_t k = 0; k < moved.size(); ++k) {
+        ASSERT_EQ(moved[k].op, centred[k].op) << "call " << k;
+        const int used = moved[k].op == GdiCall::kEllipse ? 4 : 2;
+        for (int i = 0; i < used; ++i)
+            EXPECT_NEAR(moved[k].v[i], centred[k].v[i] + (i % 2 ? by.dy : by.dx), 1)
+                << "call " << k << ": " << moved[k];
+    }
+}
+
+// The centre is the caller's, not the middle of the laid-out window.
+TEST(Figure, FollowsTheCentreItIsGiven)
+{
+    for (const Offset by : {Offset{37, 0}, Offset{0, -21}, Offset{-150, 64}}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.dx << ", " << by.dy);
+        ExpectMoved(Housing(800, 600), Housing(800, 600, by), by);
+        ExpectMoved(Rotor(800, 600, 9), Rotor(800, 600, 9, by), by);
+    }
 }
 
 // R = 0: the single sample is 0/0. Nothing may be drawn and, under the
